In a popup whose editor file uses one tag for several nodes, the text and button look-ups return null when the first node with that tag is of another type. They should return the first text or button with that tag, so that labels and buttons stay reachable. Plain node look-ups should stay as they are.

Both text() and button() ask node() for a tag and apply a dynamic_cast to the single node that comes back. node() relies on findDescendantByTag, which stops at the first match in the subtree whatever its type is. If a holder or picture carries the same tag and comes earlier, the cast fails and the caller gets null, although a node of the wanted type is in the tree. node() found something, so its warning about a missing tag does not fire either.

The caller already states the type it wants by choosing text() or button(), so the type can settle which of the nodes is meant. I keep the node() call first and return its result whenever the cast succeeds, which leaves every look-up that works today with the same answer. Only when a node exists but has the wrong type do I search the tree again, this time comparing both tag and type. Changing node() itself would be wrong, because its callers accept any node and rely on getting the first one. The engine's walkInDrawOrder could also do the search, but it cannot stop early, and it may also visit protected children, which the engine keeps out of tag look-ups. A short recursion over getChildren() avoids both problems and follows draw order.

Take a root whose first child is a plain node with tag 142 and whose second child is a Text with tag 142. Today text(142) returns null; with the change it returns the second child. If the plain node is the only one with tag 142, text(142) returns null before and after. With no root attached, node() returns null, so the second search must not start; the check on n ensures that.

A test should pin down the shared tag for both types, a match nested below a node of the wrong type, and node(142) still returning the plain node. wireOnce and setText probably go through these two look-ups, so they should gain the same behaviour without changes of their own.

@@ -17,6 +17,18 @@
 #include "frame/win_root.h"
 #include "services/bridge_ad.h"
 
+// The first T of the tag below root, depth first in draw order; nodes of the tag that are not a T
+// are passed over.
+template <typename T>
+static T* descendantOfType(const eng::Node* root, int tag) {
+    for (eng::Node* child : root->getChildren()) {
+        T* match = child->getTag() == tag ? dynamic_cast<T*>(child) : nullptr;
+        if (!match) match = descendantOfType<T>(child, tag);
+        if (match) return match;
+    }
+    return nullptr;
+}
+
 // Before attach there is no root, so a look-up logs and returns null as it does for a missing tag.
 eng::Node* PopupParts::node(int tag) const {
     eng::Node* n = root_ ? root_->findDescendantByTag(tag) : nullptr;
@@ -25,12 +37,16 @@
 }
 
 eng::ui::Text* PopupParts::text(int tag) const {
-    auto* t = dynamic_cast<eng::ui::Text*>(node(tag));
-    return t;
+    // An editor file can give one tag to several nodes, so the first need not be the text.
+    eng::Node* n = node(tag);
+    if (auto* t = dynamic_cast<eng::ui::Text*>(n)) return t;
+    return n ? descendantOfType<eng::ui::Text>(root_, tag) : nullptr;
 }
 
 eng::ui::Button* PopupParts::button(int tag) const {
-    return dynamic_cast<eng::ui::Button*>(node(tag));
+    eng::Node* n = node(tag);
+    if (auto* b = dynamic_cast<eng::ui::Button*>(n)) return b;
+    return n ? descendantOfType<eng::ui::Button>(root_, tag) : nullptr;
 }
 
 void PopupParts::tint(int tag, int byte) const {
